An entry with TYPE=R is refused unless it gives GWSERV, even when it names the system number through SYSNR. That number is enough to know the gateway service, because the text for an unreached application server already writes it as sapgw plus two digits. Users therefore have to spell out a service name that follows from what they wrote. Please accept TYPE=R with GWHOST and SYSNR when GWSERV is missing, and use the matching service. A SYSNR that is needed for this but is not usable should be reported as such. A given GWSERV must still win, and entries with neither key stay refused.

For TYPE=R, AddressOf looks up GWHOST and GWSERV and throws DestinationError when either is absent. It does not look at SYSNR in that branch at all. An entry such as TYPE=R GWHOST=gw1 SYSNR=7 is therefore refused with a text ending in "TYPE=R needs GWHOST and GWSERV", although the user has said which system is meant. The rule that turns a system number into a service name already exists, but it sits inside UnreachableMessage, where it only serves to build a message.

The two pieces I need are both present but locked into other functions. The TYPE=A branch of AddressOf parses SYSNR with ParseDigits, rejects a value above the int32_t maximum and throws "SYSNR must be a number". UnreachableMessage pads the number to two digits and puts "sapgw" in front of it. I could repeat both in the gateway branch, but then the service used for connecting and the service shown in the error text could drift apart. I prefer to move each rule into a small helper in the anonymous namespace: SystemNumber for the check and GatewayService for the name.

In the gateway branch, the derivation runs only when GWHOST is present and GWSERV is not. If SYSNR is there, service is filled from it, and the existing test for a missing host or service then passes. If SYSNR is absent too, service stays empty and the same exception is thrown with the same text. The result lands in address.service, which the header describes as half of a gateway address, so code that reads a gateway address needs no new case.

I considered letting a missing SYSNR mean 00 here, because the TYPE=A branch does exactly that. I decide against it. With TYPE=R and GWHOST alone, nothing in the entry says which service is wanted, and today the user gets a clear refusal. Defaulting would turn an incomplete entry into a connection attempt to a guessed service, which is harder to diagnose than the present message. I also leave the wording of that message alone, since GWSERV remains the direct way to complete such an entry and existing checks may compare the text.

With the example entry, the present code throws. Under the new code SystemNumber returns 7, GatewayService gives "sapgw07", and the address has host gw1 and service sapgw07. UnreachableMessage for that address then reads "partner 'gw1:sapgw07' not reached". An application server entry with ASHOST=app1 and SYSNR=7 yields "partner 'app1:sapgw07' not reached" before and after, because its number now goes through the same helper with the same padding. A three-digit number such as 100 is not cut and gives "sapgw100".

The order of the checks matters in the error cases. If GWHOST is missing, SYSNR is not examined, so the user still reads about GWHOST and GWSERV even when SYSNR is malformed as well. If GWHOST is given, GWSERV is missing and SYSNR=x, the text changes from the complaint about GWSERV to "SYSNR must be a number", which points at the value that is actually wrong. If GWSERV is given, SYSNR is ignored as it is now, malformed or not, so an entry that works today cannot start failing.

The derived address leaves sysnr at its default of 0, just as a gateway address with an explicit service does. I keep it that way so that both spellings produce the same Address. The library's open path resolves either a destination or a direct address and handles the result the same way afterwards, so it needs no change. The comment above AddressOf does need one, because it says that TYPE=R comes with GWHOST and GWSERV.

Tests should pin down the derived service for SYSNR=7 and the precedence of an explicit GWSERV over a SYSNR that says something else. They should also check the unchanged refusal when both keys are missing, and the SYSNR text for a malformed number without GWSERV. One more check on the TYPE=A side, with SYSNR left out, would confirm that it still means 00 and that the unreached text still shows sapgw00.

@@ -82,7 +82,24 @@
     return destinations;
 }
 
-// TYPE=A (the default) with ASHOST and SYSNR, or TYPE=R with GWHOST and GWSERV.
+// The value of a SYSNR item; one ParseDigits refuses, or one above 2147483647, is an error.
+std::int64_t SystemNumber(std::string_view sysnr, const std::string &what) {
+    std::optional<std::int64_t> number = ParseDigits(sysnr);
+    if (!number || *number > std::numeric_limits<std::int32_t>::max()) {
+        throw DestinationError(what + ": SYSNR must be a number");
+    }
+    return *number;
+}
+
+// The gateway service of a system number, padded to two digits: 0 gives "sapgw00", 7 gives
+// "sapgw07".
+std::string GatewayService(std::int64_t sysnr) {
+    std::string digits = std::to_string(sysnr);
+    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    return "sapgw" + digits;
+}
+
+// TYPE=A (the default) with ASHOST and SYSNR, or TYPE=R with GWHOST and either GWSERV or SYSNR.
 Address AddressOf(const Entries &entries, const std::string &what) {
     Address address;
     // A missing TYPE means A, and the value is upper-cased first, so "type=r" selects the gateway
@@ -91,6 +108,12 @@
     if (type == "R") {
         std::optional<std::string> host = Lookup(entries, "GWHOST");
         std::optional<std::string> service = Lookup(entries, "GWSERV");
+        // A given GWSERV wins and SYSNR is then not even checked. Unlike TYPE=A, a missing SYSNR
+        // does not mean 00 here: with neither key the entry is refused.
+        if (host && !service) {
+            std::optional<std::string> sysnr = Lookup(entries, "SYSNR");
+            if (sysnr) service = GatewayService(SystemNumber(*sysnr, what));
+        }
         if (!host || !service) throw DestinationError(what + ": TYPE=R needs GWHOST and GWSERV");
         address.gateway = true;
         address.host = *host;
@@ -101,13 +124,8 @@
     std::optional<std::string> host = Lookup(entries, "ASHOST");
     if (!host) throw DestinationError(what + ": TYPE=A needs ASHOST");
     address.host = *host;
-    // A missing SYSNR means 00; a value ParseDigits refuses, or one above 2147483647, is an error.
-    std::string sysnr = Lookup(entries, "SYSNR").value_or("00");
-    std::optional<std::int64_t> number = ParseDigits(sysnr);
-    if (!number || *number > std::numeric_limits<std::int32_t>::max()) {
-        throw DestinationError(what + ": SYSNR must be a number");
-    }
-    address.sysnr = *number;
+    // A missing SYSNR means 00.
+    address.sysnr = SystemNumber(Lookup(entries, "SYSNR").value_or("00"), what);
     return address;
 }
 
@@ -135,11 +153,8 @@
 
 std::string UnreachableMessage(const Address &address) {
     if (address.gateway) return "partner '" + address.host + ":" + address.service + "' not reached";
-    std::string sysnr = std::to_string(address.sysnr);
-    // The system number is padded to two digits: 0 gives "sapgw00", 7 gives "sapgw07"; a gateway's
-    // service is used as given.
-    if (sysnr.size() < 2) sysnr.insert(0, 2 - sysnr.size(), '0');
-    return "partner '" + address.host + ":sapgw" + sysnr + "' not reached";
+    // An application server is named by the gateway service of its system number.
+    return "partner '" + address.host + ":" + GatewayService(address.sysnr) + "' not reached";
 }
 
 ConnectString ParseConnectString(std::string_view text) {
